The battle guide's test for the remembered choice cannot tell a battle's type from its index, because the named battle it selects has 3 for both. A guide that stored or restored the wrong number would still pass. Please make that test distinguish the two. Also cover a guide that is reopened after a join when the offer has changed. If the remembered type is now offered under a different index, that battle should be selected. If the type is no longer offered, nothing should be selected and joining should stay unavailable. The guide's own behaviour must not change.

The guide works with two numbers for every battle. The list selects an item by battle index, while `partyBattleKind` in the game context holds the battle's type so that a later guide can choose it again. The test of the named battle means to pin this down, but its battle is added as `AddBattle(3, 3, u"Named")`, so index and type are the same number. The comment beside the `partyBattleKind` check even admits that both read 3.

That makes two checks weaker than they look. Suppose the guide stored the index by mistake. With the present data it stores 3, and the expectation of `3u` passes. Suppose instead that it stored the type correctly but handed that number straight to the list when it reopens. It then selects item 3, and the final check on `selected` passes as well. Neither mistake can be noticed.

The simplest cure is in the data. I give the named battle index 5 and keep its type at 3, so the stored value must still be 3 while the selection after reopening must be 5. A guide that stores the index now yields 5 where the test wants 3, and a guide that selects by the raw type does not land on 5.

I also move the plain battle of type 0 from index 1 to index 3. This makes it a decoy: if the remembered 3 is taken for an index, there is a real item with that code, and the guide visibly chooses the wrong battle. Without the decoy the same mistake might only leave the list without a selection, or depend on how the list treats an unknown code. With it, the failure reads as 3 against an expected 5, which points directly at the confusion.

Distinct numbers alone still leave a gap. The reason to remember a type rather than an index is probably that the server can offer the same kind of battle under another index later. The present test reopens the guide with exactly the same battles, so it never exercises that. I therefore want one case where the battle moves while no guide is open, and one where its type is withdrawn.

Both cases start from the same state: type 3 is remembered and the guide is closed by a join. I put those steps into a fixture helper that adds the two battles, opens the guide, selects battle 5, enters the name Crew and raises the Enter notification. Joining is the right way to close here, because the existing test already relies on a guide reopened after a join finding both its battles and the remembered type. Destroying the frame directly would bring in the question of what the guide does to the party client on that path, which these cases do not need. The helper asserts that the guide is gone, since `Open()` overwrites the stored frame id.

In the moved case, battle 5 is removed and battle 8 is added with type 3. The reopened guide must list types 0 and 3, in that order, which agrees with the sort order the first test already expects. Its selection must be 8. Index 5 would mean that the old index was kept, and index 3 would mean that the type was used as an index. I also check that the context still holds 3, so the move has not turned the remembered type into an index.

In the withdrawn case, battle 5 is removed and nothing replaces it, so only battle 3 of type 0 is listed. I assert that `partyBattleKind` is still 3 just before opening. Otherwise the case could pass merely because nothing was remembered. After opening there must be no selection, the name field must be hidden and the action button must be disabled. That matches what the named test expects of a freshly opened guide with nothing chosen, and here it has to hold although the name Crew was entered earlier.

Reading the selection takes an output variable and a boolean, so a second small helper returns the selected battle index, or 0 when there is none. Zero is a safe answer, because a list item's battle index is documented as non-zero. The named test can use it too, to state that nothing is selected before the test makes its own choice. The reopening check there keeps its `ASSERT_TRUE` on `CtlFrameListGetSelection` and only takes the new index.

I considered selecting several battles in turn within the named test, but the reopening half would still need a battle whose two numbers differ, and the test would grow harder to follow. Keeping it as one story and giving the changed offers their own tests makes each failure say which rule broke. No existing check is dropped, and the comment about both numbers reading 3 has to be rewritten, because it is no longer true.

@@ -68,6 +68,24 @@
     // The list child is a view; the items are children of its page, not of the view itself.
     FrameId List() const { return CtlViewGetPage(FrameGetChild(guide, PT_BATTLE_CHILD_LIST)); }
     FrameId Child(int32_t code) const { return FrameGetChild(guide, code); }
+    // The selected battle's index, or 0 when nothing is selected; no battle has index 0.
+    int32_t Selection() const {
+        int32_t selected = 0;
+        return CtlFrameListGetSelection(List(), &selected) ? selected : 0;
+    }
+    // Joins battle 5, of type 3, which closes the guide and leaves type 3 remembered. Battle 3 is
+    // of type 0, so a guide that takes the remembered type for an index chooses the wrong battle.
+    void JoinNamedBattle() {
+        party->OpenGuideAsLeader();
+        party->AddBattle(3, 0);
+        party->AddBattle(5, 3, u"Named");
+        Open();
+        CtlFrameListSelectItem(List(), 5);
+        CtlEditSetText(Child(PT_BATTLE_CHILD_NAME), u"Crew");
+        FrameNotifyParent(Child(PT_BATTLE_CHILD_NAME), CTL_EDIT_NOTIFY_TEXT, 0, 0);
+        FrameNotifyParent(Child(PT_BATTLE_CHILD_NAME), CTL_EDIT_NOTIFY_ENTER, 0, 0);
+        ASSERT_FALSE(FrameIsValid(guide));
+    }
     // The listed battles' types, top to bottom.
     std::vector<uint32_t> Types() const {
         std::vector<uint32_t> types;
@@ -145,19 +163,20 @@
 
 TEST_F(PtBattleTest, ANamedBattleWaitsForItsNameAndEnterJoins) {
     party->OpenGuideAsLeader();
-    party->AddBattle(1, 0);
-    party->AddBattle(3, 3, u"Named");
+    party->AddBattle(3, 0);
+    party->AddBattle(5, 3, u"Named");
     Open();
     const FrameId action = Child(PT_BATTLE_CHILD_ACTION);
     EXPECT_FALSE(FrameIsEnabled(action));  // nothing chosen
     EXPECT_FALSE(FrameIsShown(Child(PT_BATTLE_CHILD_NAME)));
 
-    CtlFrameListSelectItem(List(), 3);
+    EXPECT_EQ(Selection(), 0);
+    CtlFrameListSelectItem(List(), 5);
     EXPECT_TRUE(FrameIsShown(Child(PT_BATTLE_CHILD_NAME)));
     EXPECT_TRUE(FrameIsShown(Child(PT_BATTLE_CHILD_LABEL)));
     EXPECT_FALSE(FrameIsEnabled(action));
-    // The context remembers the type, while the list selects by index; battle 3 has type 3, so
-    // both read 3 in this test.
+    // The context remembers the type, 3, while the list selects by index, 5. Battle 3 is of
+    // another type, so mixing up the two numbers shows here or when the guide is reopened.
     EXPECT_EQ(GmContextGet()->partyBattleKind, 3u);
 
     CtlEditSetText(Child(PT_BATTLE_CHILD_NAME), u"Crew");
@@ -175,11 +194,34 @@
     Open();
     int32_t selected = 0;
     ASSERT_TRUE(CtlFrameListGetSelection(List(), &selected));
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(selected, 5);
     // Room for the longest name limit, 32 characters, and its terminator.
     char16_t name[40] = {};
     CtlEditGetText(Child(PT_BATTLE_CHILD_NAME), name, 40);
     EXPECT_EQ(std::u16string(name), u"Crew");
+}
+
+TEST_F(PtBattleTest, TheRememberedTypeIsChosenUnderItsNewIndex) {
+    JoinNamedBattle();
+    // The same type is offered as battle 8 by the time the guide opens again.
+    party->RemoveBattle(5);
+    party->AddBattle(8, 3, u"Named");
+    Open();
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(Selection(), 8);
+    EXPECT_EQ(GmContextGet()->partyBattleKind, 3u);
+}
+
+TEST_F(PtBattleTest, ARememberedTypeNoLongerOfferedLeavesNothingChosen) {
+    JoinNamedBattle();
+    party->RemoveBattle(5);
+    // Still remembered, so the empty selection below comes from the missing battle.
+    ASSERT_EQ(GmContextGet()->partyBattleKind, 3u);
+    Open();
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(FrameIsShown(Child(PT_BATTLE_CHILD_NAME)));
+    EXPECT_FALSE(FrameIsEnabled(Child(PT_BATTLE_CHILD_ACTION)));
 }
 
 TEST_F(PtBattleTest, ATournamentAsksFirstAndItsConfirmationLeavesWithIt) {
